The chain fault test promises that after every run each source row is still in its source or was counted or moved once. For the sulvo and pirnex chains nothing is checked after a run, so a schedule that was altered, or a file that was deleted too early, shows up only if the final state differs from a clean run's. Check both chains after every run. The sulvo schedules must stay as seeded. In pirnex's folder, files too recent to delete, and a file whose name does not fit the clean-up pattern, must stay with their contents unchanged. An old file must be whole or gone.

The header comment of this test lists what must hold after every run, and its first item is that every source row is still in its source, or counted or moved exactly once. The chain table does not keep that promise for two families. The sulvo and pirnex entries both pass `NoCheck`, which has an empty body, so the family-specific part of the invariant does nothing for them, whatever a stopped program leaves behind.

What remains for these two is the comparison after the next day's run, where the tables must be those of a run that was never stopped. That comparison has two blind spots. It looks only at the end, so damage in between that a later run hides goes unseen. Its reference also comes from the same programs, so a mistake that the clean run and the stopped run share looks like agreement.

Pirnex shows the second blind spot well. `CLEAN_PASSAGE_DATE01` is 2, the seeded files are dated 20261201, 20261210, 20261214 and 20261215, and the chain runs on 14 and 15 December. Suppose the clean-up wrongly deletes `access_20261214.log` in every run. The clean run and the stopped run then both end without that file, the two states are equal, and the test passes. With a check of its own, the first run fails: the expected contents are the file's name and a line end, and the bytes read are empty, because `ReadBytes` gives an empty string for a missing file.

So I split the pirnex seed into files that are old enough to go and files that must stay. The files of 14 and 15 December must stay on both run dates, since the older of them is one day old at the last run. I stay away from a file exactly two days old, because whether the limit itself is included is not something this test states, and I do not want to pin down a guess. I also add `notes.txt`, whose name cannot fit `access_yyyymmdd.log`, so that a clean-up that matches too much is caught as well.

The old files need a softer rule. After a kill or a failed step, either of them may still be there, and that is correct: the next run can delete it. I therefore require only that an old file that still exists is whole. Demanding that it is gone would need the run's exit status, which the check function receives only as part of its context text, and the comparison with the clean run already covers whether the deletion is finally caught up.

Today every seeded file holds the same `x` line, so the contents cannot tell one file from another. I let each file contain its own name instead. Then a file that was emptied, or that ended up under another file's name, fails the comparison. I compare raw bytes rather than decoded lines, so a changed line end counts as a change too.

For sulvo the source is the schedule row `S1`. `SulvoState` gives only the lines of the presence table, so nothing would notice if a program changed the schedule itself. For example, if a stopped run left `BASYO` empty in `SCHEDULE_INFO` after the presence rows were built from it, the present lines could still pass. I record the seeded row in `seeded_` with the same column list that the check reads later, and compare the two after each run. In that example the check then sees a line without `会議室` and fails.

The sulvo check rests on the chain only reading `SCHEDULE_INFO`. That is probably so, since the family's result is `ZAISEKI_INFO`, but a run of the suite still has to confirm it. I do not add an expectation about the presence rows in the middle of a chain, such as how many there may be. That depends on how the three programs share the work, and the comparison with the clean run already judges the finished result.

Another way would be to extend `SulvoState` and `PirnexState`, for instance with the schedule rows. That is less to write, but it keeps both blind spots, because the state is compared only at the end and only with a reference from the same programs. The `check` member of the chain table exists for this purpose, so the two new functions go there. With both entries supplied, `NoCheck` has no user left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes too.

The header comment speaks of rows, backups and files outside the family's folder, and none of these describes files that a clean-up has to leave alone. I add one item for them so that the list matches what is verified. The failure messages name the file and carry the context text, so a broken stop can be read directly from the output.

@@ -6,6 +6,7 @@
 // runs again the same day and the next day, as the scheduler would. After every run:
 //   - every source row is still in its source, or counted or moved exactly once;
 //   - no backup file holds less than before;
+//   - a file that a clean-up has to leave alone is still there, as it was;
 //   - no file outside the family's folder changed;
 //   - a chain that did not complete says so in its flag and its exit status;
 // and after the next day's run the family's tables are those of a run that was never stopped.
@@ -678,12 +679,22 @@
   battest::SetKey(t.keys_, "OUTPUT_FILE_NAME01", "unused.txt");
 }
 
+const char* const kScheduleRows =
+    "SELECT REC_NO, SYOKUIN_CD, ST_YMD, ST_TIME, ED_YMD, ED_TIME, BASYO, KOUKAI_KUBUN, "
+    "DATA_KUBUN, TEKIYOU_CD, sakujyo_flg FROM SCHEDULE_INFO";
+
 void SulvoSeed(ChainFaultTest& t) {
   Exec(t.conn_, "INSERT INTO ZAI_TAIYOU_TBL (TEKIYOU_CD, ZAI_STATE_CD) VALUES ('01', '会議')");
   Exec(t.conn_,
        "INSERT INTO SCHEDULE_INFO (REC_NO, SYOKUIN_CD, ST_YMD, ST_TIME, ED_YMD, ED_TIME, BASYO, "
        "KOUKAI_KUBUN, DATA_KUBUN, TEKIYOU_CD, sakujyo_flg) VALUES "
        "('S1', 'ito', '20261214', '0900', '20261215', '1030', '会議室', '1', '1', '01', '0')");
+  t.seeded_ = Lines(t.conn_, kScheduleRows);
+}
+
+// The schedules are only read: however a run ended, they are the seeded ones, unchanged.
+void SulvoCheck(ChainFaultTest& t, const std::string& ctx) {
+  EXPECT_EQ(Lines(t.conn_, kScheduleRows), t.seeded_) << "schedules changed: " << ctx;
 }
 
 std::vector<std::string> SulvoState(ChainFaultTest& t) {
@@ -699,9 +710,33 @@
   battest::SetKey(t.keys_, "CLEAN_PASSAGE_DATE01", "2");
 }
 
+// The folder to clean: files old enough to go on the first run date, and files that stay on
+// both run dates (one day old at most, or with a name that does not fit the pattern).
+const char* const kPirnexOld[] = {"access_20261201.log", "access_20261210.log"};
+const char* const kPirnexKept[] = {"access_20261214.log", "access_20261215.log", "notes.txt"};
+
+// A file's contents name it, so that one file in the place of another is seen.
+std::string PirnexText(const std::string& name) { return name + "\r\n"; }
+
 void PirnexSeed(ChainFaultTest& t) {
-  for (const char* ymd : {"20261201", "20261210", "20261214", "20261215"})
-    ASSERT_TRUE(battest::WriteTextFile(t.Dir("old") + "/access_" + ymd + ".log", "x\r\n"));
+  for (const char* name : kPirnexOld)
+    ASSERT_TRUE(battest::WriteTextFile(t.Dir("old") + "/" + name, PirnexText(name)));
+  for (const char* name : kPirnexKept)
+    ASSERT_TRUE(battest::WriteTextFile(t.Dir("old") + "/" + name, PirnexText(name)));
+}
+
+// The files that stay are there as they were; an old one is whole or gone (a stopped run may
+// leave it to the next).
+void PirnexCheck(ChainFaultTest& t, const std::string& ctx) {
+  for (const char* name : kPirnexKept)
+    EXPECT_EQ(battest::ReadBytes(t.Dir("old") + "/" + name), PirnexText(name))
+        << name << " lost or changed: " << ctx;
+  for (const char* name : kPirnexOld) {
+    const std::string path = t.Dir("old") + "/" + name;
+    if (!fs::exists(path)) continue;
+    EXPECT_EQ(battest::ReadBytes(path), PirnexText(name))
+        << name << " changed but not deleted: " << ctx;
+  }
 }
 
 std::vector<std::string> PirnexState(ChainFaultTest& t) {
@@ -709,8 +744,6 @@
   for (const auto& [name, lines] : FileLines(t.Dir("old"))) out.push_back(name);
   return out;
 }
-
-void NoCheck(ChainFaultTest&, const std::string&) {}
 
 const std::vector<Chain>& Chains() {
   static const std::vector<Chain> chains = {
@@ -722,9 +755,9 @@
        WendraSeed, WendraCheck, WendraState, WendraLate},
       {"bramo", {"bramo00", "bramo01", "bramo02"}, true, "", BramoSetup, BramoSeed, BramoCheck,
        BramoState},
-      {"sulvo", {"sulvo01", "sulvo02", "sulvo03"}, true, "", SulvoSetup, SulvoSeed, NoCheck,
+      {"sulvo", {"sulvo01", "sulvo02", "sulvo03"}, true, "", SulvoSetup, SulvoSeed, SulvoCheck,
        SulvoState},
-      {"pirnex", {"pirnex00"}, false, "", PirnexSetup, PirnexSeed, NoCheck, PirnexState},
+      {"pirnex", {"pirnex00"}, false, "", PirnexSetup, PirnexSeed, PirnexCheck, PirnexState},
   };
   return chains;
 }
